The preferences code spells out the same facts in several places. The keys of the audio and savestate settings appear once where a line is applied and again where the file is written, and their defaults sit in a third function. The prefixes of bindings and their values are also repeated, partly as hand-counted lengths. A mismatch makes a saved value silently disappear at the next start. Please give these keys, defaults and prefixes a single description that defaults, loading and saving share. The written text, the accepted values and the defaults must stay as they are.

The knowledge about one setting is currently spread over three functions. For the latency, `install_default_preferences` passes `kDefaultLatencyMs`, `apply_setting` compares the key with "audio.latency_ms", and `format_runtime_preferences` writes that key again inside a format string. Nothing ties the three together except a comment above the writer, which says that the keys must match those in `apply_setting`, or a saved value would be ignored at the next start.

That comment describes a failure that is hard to notice. `apply_setting` has no final else branch, so a misspelt key is dropped without a message. A typing error on the writing side would therefore compile, save without complaint, and lose the user's setting at the next start. I want the structure of the code to rule this out, so that the comment no longer has to.

Bindings have the same weakness in a smaller form. `parse_binding_value` tests for "key:" and then skips 4 characters, tests for "button:" and skips 7, and tests for "axis:" and skips 5. `apply_setting` skips 9 and 11 characters after "keyboard." and "controller.". Each number is a hand-counted copy of a string length, and `binding_to_config_value` spells the value prefixes once more in its format strings.

I describe each plain setting by one row of a table, `kSettings`. A row holds the key, the default, a function that applies a value from the file, and a function that returns the current value as text. `apply_setting` searches the rows for the key, `format_runtime_preferences` walks them in order, and `install_default_preferences` walks them too. A new setting of this sort then needs one row instead of changes in three functions.

The default in a row is text in the form the file uses, and it goes through the same apply function as a line from the file. The alternative is a typed default, but the settings are booleans, an unsigned number, integers and a string, so typed defaults would need a variant or one more function per row. The cost of text is that a default outside its own accepted range would be refused silently. The six defaults are "1", "0", "80", "100", an empty device name and "0", and all of them are accepted by their own rules.

I also considered sharing only key constants between the reader and the writer. That would prevent a misspelt key, but not a setting that is written and never read, or one that is read and never written. With one row per setting, the compiler sees the reading and the writing function side by side, and leaving one out is obvious. A generic numeric row with a minimum and a maximum does not fit well either, because the numeric settings treat excess values differently.

Those differences must survive. For "audio.volume_percent=250", the present branch parses 250 and lowers it to `kMaxVolumePercent`, so the setter receives 200. The new `apply_volume` makes the same comparison and also passes 200. For "audio.volume_percent=-5", neither version calls the setter. For "savestate.slot=12", both versions leave the slot alone, since `GB_SAVESTATE_SLOT_COUNT` is 10 and a slot out of range is ignored and not clamped.

The switches keep their unusual reading as well. Only the exact text "0" means off, so "audio.enabled=00" still switches the output on. `parse_switch` holds that rule once for both switches, and `switch_text` writes "1" or "0", which `parse_switch` reads back correctly.

For bindings, a second table, `kDevices`, pairs each key prefix with its device and with the function that returns its bindings. The helper `after_prefix` replaces `starts_with` and returns the text behind the prefix, or null when the prefix is absent, so the length always comes from the string that was compared. Take the value "axis:2:-" on the controller. Today `value + 5` hands "2:-" to `parse_axis_value`; with the helper the same "2:-" arrives there, and the binding is the negative half of axis 2. `binding_to_config_value` then produces "axis:2:-" again from the shared constants.

The slot at the end of a binding key has a related mismatch. `append_binding_lines` writes slots up to `GB_BINDING_SLOTS`, while `parse_binding_key` compares with the literal strings "0" and "1". I make the reader accept a single digit below `GB_BINDING_SLOTS`. That constant is 2, so "0" and "1" are accepted and "2", "01" and an empty slot are still refused. In the empty case the first comparison already fails on the terminating NUL, so the check never reads past the end of the key.

On the writing side, `append_format` loses its purpose once a row returns its value as a string. It exists to combine a key and a value through a format string, and it has to format a second time when a line does not fit its 512-byte buffer. A device name of 600 bytes takes that second route today. Joining strings gives the same line without a buffer size to consider, so a short `append_line` is enough, and the `<cstdarg>` include is no longer needed.

One order of calls differs slightly. Today the default bindings are installed before the savestate slot is set to 0, whereas a walk over the table sets the slot first and installs the bindings afterwards. The two are probably independent, because one is a slot number and the other concerns bindings and their held state. The status text is still cleared after the slot is set, which matters if setting the slot ever touches that text.

The public functions keep their signatures and their results. The tests use `format_runtime_preferences`, `save_runtime_preferences` and `binding_to_config_value`, and the fuzz target requires that formatting again gives the same text, so any drift in the output would matter to them. The order of the rows is the order of the present `append_format` calls, and the keyboard still comes before the controller.

A test should pin the complete text that the defaults produce, including the order of the lines. It should also change the settings to values other than their defaults, save, load and compare the formatted text, because a row whose two functions disagree shows up there. Useful single cases are a volume of 250, a slot of 12, the value "00" for a switch, a binding slot of "2", and both directions of an axis. A device name that makes its line longer than 512 bytes is worth formatting once as well, because that is where the old helper changed its path.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +23,14 @@
 constexpr uint64_t kPrefsMaxFileSize = 1u << 20;
 // Counted without the newline and without a carriage return before it.
 constexpr size_t kMaxLineLength = 255;
-constexpr uint32_t kDefaultLatencyMs = 80;
-constexpr int kDefaultVolumePercent = 100;
+// The words that make up the value of a binding, shared by parse_binding_value and
+// binding_to_config_value.
+constexpr char kNoBinding[] = "none";
+constexpr char kKeyPrefix[] = "key:";
+constexpr char kButtonPrefix[] = "button:";
+constexpr char kAxisPrefix[] = "axis:";
+constexpr char kPositiveDirection[] = "+";
+constexpr char kNegativeDirection[] = "-";
 constexpr int kMaxVolumePercent = 200;
 // Upper bounds here and below are inclusive. They also keep a parsed code small enough for the
 // int16_t it is cast to.
@@ -39,20 +44,6 @@
 struct PrefsLoadState {
     bool port_ui_controller_line_applied;
 };
-
-// Runs before the file is read, so a setting whose line is absent or refused keeps the value given
-// here. Max speed mode has no line in the file and therefore starts switched off.
-void install_default_preferences() {
-    set_audio_output_enabled(true);
-    set_audio_muted(false);
-    set_audio_latency_ms(kDefaultLatencyMs);
-    set_audio_volume_percent(kDefaultVolumePercent);
-    set_audio_target_device_name("");
-    set_default_input_bindings();
-    sdl_set_savestate_slot(0);
-    set_savestate_status_text("");
-    set_max_speed_mode(false);
-}
 
 // Leading digits, as strtol reads them; a value without any (such as "abc") is not a number,
 // and its line is ignored like any other bad value rather than read as 0.
@@ -65,8 +56,10 @@
     return end != text;
 }
 
-bool starts_with(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The text that follows the prefix, or null when the text does not start with it.
+const char* after_prefix(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
 // "axis:<n>:<direction>"; a missing number or direction clears the slot.
@@ -84,7 +77,7 @@
     if (!parse_decimal(field, &axis) || axis < 0 || axis > kMaxControllerAxis) return false;
     // The comparison takes the whole rest of the value: exactly "+" selects the positive half,
     // other text the negative half.
-    const bool positive = std::strcmp(colon + 1, "+") == 0;
+    const bool positive = std::strcmp(colon + 1, kPositiveDirection) == 0;
     *out = GBInputBinding{
         positive ? GB_BINDING_CONTROLLER_AXIS_POS : GB_BINDING_CONTROLLER_AXIS_NEG, int16_t(axis)};
     return true;
@@ -94,29 +87,28 @@
 bool parse_binding_value(GBBindingCaptureDevice device, const char* value, GBInputBinding* out) {
     // Accepted for both devices. An explicit "none" has to count as a valid value, since it is
     // what removes a default binding.
-    if (std::strcmp(value, "none") == 0) {
+    if (std::strcmp(value, kNoBinding) == 0) {
         *out = GBInputBinding{GB_BINDING_NONE, 0};
         return true;
     }
     if (device == GB_CAPTURE_DEVICE_KEYBOARD) {
-        if (!starts_with(value, "key:")) return false;
+        const char* digits = after_prefix(value, kKeyPrefix);
+        if (!digits) return false;
         long code = 0;
-        // The 4 skips "key:". Code 0 is refused because SDL uses it for an unknown key; "key:40"
-        // gives code 40.
-        if (!parse_decimal(value + 4, &code) || code < 1 || code > kMaxKeyScancode) return false;
+        // Code 0 is refused because SDL uses it for an unknown key; "key:40" gives code 40.
+        if (!parse_decimal(digits, &code) || code < 1 || code > kMaxKeyScancode) return false;
         *out = GBInputBinding{GB_BINDING_KEY, int16_t(code)};
         return true;
     }
-    if (starts_with(value, "button:")) {
+    if (const char* digits = after_prefix(value, kButtonPrefix)) {
         long button = 0;
-        // The 7 skips "button:". Unlike key codes, button numbers start at 0, so 0 is a valid
-        // value here.
-        if (!parse_decimal(value + 7, &button) || button < 0 || button > kMaxControllerButton)
+        // Unlike key codes, button numbers start at 0, so 0 is a valid value here.
+        if (!parse_decimal(digits, &button) || button < 0 || button > kMaxControllerButton)
             return false;
         *out = GBInputBinding{GB_BINDING_CONTROLLER_BUTTON, int16_t(button)};
         return true;
     }
-    if (starts_with(value, "axis:")) return parse_axis_value(value + 5, out);
+    if (const char* field = after_prefix(value, kAxisPrefix)) return parse_axis_value(field, out);
     return false;
 }
 
@@ -124,9 +116,9 @@
 bool parse_binding_key(const char* rest, GBInputAction* action, int* slot) {
     const char* dot = std::strrchr(rest, '.');
     if (!dot) return false;
-    // The slot must be exactly one character, so "2", "01" and an empty slot are refused. That
-    // makes the subtraction below yield 0 or 1.
-    if (std::strcmp(dot + 1, "0") != 0 && std::strcmp(dot + 1, "1") != 0) return false;
+    // The slot must be exactly one digit below GB_BINDING_SLOTS, so "2", "01" and an empty slot
+    // are refused. That makes the subtraction below yield a valid slot.
+    if (dot[1] < '0' || dot[1] >= '0' + GB_BINDING_SLOTS || dot[2] != '\0') return false;
     char name[256];
     const size_t length = size_t(dot - rest);
     // Leaves room for the NUL that parse_input_action_name needs, as the name is copied out of the
@@ -155,38 +147,98 @@
         state->port_ui_controller_line_applied = true;
 }
 
+// Exactly "0" switches a setting off and other text switches it on, so "audio.enabled=00" means
+// on.
+bool parse_switch(const char* value) {
+    return std::strcmp(value, "0") != 0;
+}
+
+std::string switch_text(bool on) {
+    return on ? "1" : "0";
+}
+
+void apply_latency(const char* value) {
+    long number = 0;
+    if (parse_decimal(value, &number) && number > 0)
+        set_audio_latency_ms(uint32_t(std::min<long>(number, long(UINT32_MAX))));
+}
+
+// Values above the maximum are lowered to it, so 250 becomes 200, while a negative one leaves the
+// volume unchanged.
+void apply_volume(const char* value) {
+    long number = 0;
+    if (parse_decimal(value, &number) && number >= 0)
+        set_audio_volume_percent(int(std::min<long>(number, kMaxVolumePercent)));
+}
+
+// A slot out of range is ignored here, not clamped: "savestate.slot=12" keeps slot 0 from the
+// defaults.
+void apply_savestate_slot(const char* value) {
+    long number = 0;
+    if (parse_decimal(value, &number) && number >= 0 && number < GB_SAVESTATE_SLOT_COUNT)
+        sdl_set_savestate_slot(int(number));
+}
+
+// One "<key>=<value>" line of the file, apart from the bindings.
+struct PrefsSetting {
+    const char* key;
+    const char* default_value;        // as the file would have it; apply must accept it
+    void (*apply)(const char* value); // a refused value leaves the setting as it was
+    std::string (*value_text)();      // the current value, in a form that apply reads back
+};
+
+// In the order in which the lines are written.
+constexpr PrefsSetting kSettings[] = {
+    {"audio.enabled", "1",
+     [](const char* value) { set_audio_output_enabled(parse_switch(value)); },
+     [] { return switch_text(audio_output_enabled()); }},
+    {"audio.muted", "0", [](const char* value) { set_audio_muted(parse_switch(value)); },
+     [] { return switch_text(audio_muted()); }},
+    {"audio.latency_ms", "80", apply_latency, [] { return std::to_string(audio_latency_ms()); }},
+    {"audio.volume_percent", "100", apply_volume,
+     [] { return std::to_string(audio_volume_percent()); }},
+    {"audio.device_name", "", set_audio_target_device_name,
+     [] { return std::string(audio_target_device_name()); }},
+    {"savestate.slot", "0", apply_savestate_slot,
+     [] { return std::to_string(sdl_get_savestate_slot()); }},
+};
+
+// The binding lines of one device: "<key_prefix><action>.<slot>=<binding>".
+struct PrefsDevice {
+    const char* key_prefix; // with the dot before the action name
+    GBBindingCaptureDevice device;
+    GBInputBinding (*binding_of)(GBInputAction action, int slot);
+};
+
+// Written in this order, after the settings.
+constexpr PrefsDevice kDevices[] = {
+    {"keyboard.", GB_CAPTURE_DEVICE_KEYBOARD, keyboard_binding},
+    {"controller.", GB_CAPTURE_DEVICE_CONTROLLER, controller_binding},
+};
+
+// Runs before the file is read, so a setting whose line is absent or refused keeps the value given
+// here. Max speed mode has no line in the file and therefore starts switched off.
+void install_default_preferences() {
+    for (const PrefsSetting& setting : kSettings)
+        setting.apply(setting.default_value);
+    set_default_input_bindings();
+    set_savestate_status_text("");
+    set_max_speed_mode(false);
+}
+
+// A key that neither table knows is ignored without a message.
 void apply_setting(const char* key, const char* value, PrefsLoadState* state) {
-    long number = 0;
-    // Parsed once for the numeric settings below; a key that matches no branch is ignored without
-    // a message.
-    const bool numeric = parse_decimal(value, &number);
-    if (std::strcmp(key, "audio.enabled") == 0) {
-        // Exactly "0" switches the setting off and other text switches it on, so
-        // "audio.enabled=00" means on. The muted line works the same way.
-        set_audio_output_enabled(std::strcmp(value, "0") != 0);
-    } else if (std::strcmp(key, "audio.muted") == 0) {
-        set_audio_muted(std::strcmp(value, "0") != 0);
-    } else if (std::strcmp(key, "audio.latency_ms") == 0) {
-        if (numeric && number > 0)
-            set_audio_latency_ms(uint32_t(std::min<long>(number, long(UINT32_MAX))));
-    } else if (std::strcmp(key, "audio.volume_percent") == 0) {
-        // Values above the maximum are lowered to it, so 250 becomes 200, while a negative one
-        // leaves the volume unchanged.
-        if (numeric && number >= 0)
-            set_audio_volume_percent(int(std::min<long>(number, kMaxVolumePercent)));
-    } else if (std::strcmp(key, "audio.device_name") == 0) {
-        set_audio_target_device_name(value);
-    } else if (std::strcmp(key, "savestate.slot") == 0) {
-        // A slot out of range is ignored here, not clamped: "savestate.slot=12" keeps slot 0 from
-        // the defaults.
-        if (numeric && number >= 0 && number < GB_SAVESTATE_SLOT_COUNT)
-            sdl_set_savestate_slot(int(number));
-    } else if (starts_with(key, "keyboard.")) {
-        // The 9 is the length of "keyboard.", and the 11 below that of "controller.", so the rest
-        // starts at the action name.
-        apply_binding_line(GB_CAPTURE_DEVICE_KEYBOARD, key + 9, value, state);
-    } else if (starts_with(key, "controller.")) {
-        apply_binding_line(GB_CAPTURE_DEVICE_CONTROLLER, key + 11, value, state);
+    for (const PrefsSetting& setting : kSettings) {
+        if (std::strcmp(key, setting.key) == 0) {
+            setting.apply(value);
+            return;
+        }
+    }
+    for (const PrefsDevice& device : kDevices) {
+        if (const char* rest = after_prefix(key, device.key_prefix)) {
+            apply_binding_line(device.device, rest, value, state);
+            return;
+        }
     }
 }
 
@@ -242,42 +294,22 @@
                           GBInputBinding{GB_BINDING_NONE, 0});
 }
 
-void append_format(std::string* text, const char* format, ...)
-    __attribute__((format(printf, 2, 3)));
-
-// Formats into a stack buffer first. vsnprintf returns the full length even when it had to cut the
-// text, so a longer line, such as one with a long device name, is formatted again into a string of
-// exactly that size plus the NUL.
-void append_format(std::string* text, const char* format, ...) {
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    const int length = std::vsnprintf(line, sizeof(line), format, args);
-    va_end(args);
-    if (length <= 0) return;
-    if (size_t(length) < sizeof(line)) {
-        text->append(line, size_t(length));
-        return;
-    }
-    std::string long_line(size_t(length) + 1, '\0');
-    // The first vsnprintf used up the argument list, so it must be started again.
-    va_start(args, format);
-    std::vsnprintf(long_line.data(), long_line.size(), format, args);
-    va_end(args);
-    text->append(long_line.data(), size_t(length));
+void append_line(std::string* text, const std::string& key, const std::string& value) {
+    text->append(key).append("=").append(value).append("\n");
 }
 
 // Writes lines such as "keyboard.<action>.0=key:40", the form parse_binding_key splits. Empty
 // slots are written as "none"; left out, they would get their default binding back at the next
 // load.
-void append_binding_lines(std::string* text, const char* device_name,
-                          GBInputBinding (*binding_of)(GBInputAction, int)) {
+void append_binding_lines(std::string* text, const PrefsDevice& device) {
     char value[GB_BINDING_VALUE_SIZE];
-    for (int action = 0; action < GB_INPUT_ACTION_COUNT; ++action) {
+    for (int index = 0; index < GB_INPUT_ACTION_COUNT; ++index) {
+        const GBInputAction action = GBInputAction(index);
+        const std::string action_key =
+            std::string(device.key_prefix) + input_action_config_name(action) + ".";
         for (int slot = 0; slot < GB_BINDING_SLOTS; ++slot) {
-            binding_to_config_value(binding_of(GBInputAction(action), slot), value);
-            append_format(text, "%s.%s.%d=%s\n", device_name,
-                          input_action_config_name(GBInputAction(action)), slot, value);
+            binding_to_config_value(device.binding_of(action, slot), value);
+            append_line(text, action_key + std::to_string(slot), value);
         }
     }
 }
@@ -333,17 +365,13 @@
 }
 
 // Builds the complete text in memory, so the staged writer receives the whole file in one call.
-// The keys must match those in apply_setting, or a saved value would be ignored at the next start.
+// The keys come from the tables that apply_setting searches, so the next start knows each of them.
 std::string format_runtime_preferences() {
     std::string text;
-    append_format(&text, "audio.enabled=%d\n", audio_output_enabled() ? 1 : 0);
-    append_format(&text, "audio.muted=%d\n", audio_muted() ? 1 : 0);
-    append_format(&text, "audio.latency_ms=%u\n", unsigned(audio_latency_ms()));
-    append_format(&text, "audio.volume_percent=%u\n", unsigned(audio_volume_percent()));
-    append_format(&text, "audio.device_name=%s\n", audio_target_device_name().c_str());
-    append_format(&text, "savestate.slot=%d\n", sdl_get_savestate_slot());
-    append_binding_lines(&text, "keyboard", keyboard_binding);
-    append_binding_lines(&text, "controller", controller_binding);
+    for (const PrefsSetting& setting : kSettings)
+        append_line(&text, setting.key, setting.value_text());
+    for (const PrefsDevice& device : kDevices)
+        append_binding_lines(&text, device);
     return text;
 }
 
@@ -366,17 +394,21 @@
 void binding_to_config_value(const GBInputBinding& binding, char* out) {
     const int code = binding.code;
     switch (binding.type) {
-    case GB_BINDING_KEY: std::snprintf(out, GB_BINDING_VALUE_SIZE, "key:%d", code); break;
+    case GB_BINDING_KEY:
+        std::snprintf(out, GB_BINDING_VALUE_SIZE, "%s%d", kKeyPrefix, code);
+        break;
     case GB_BINDING_CONTROLLER_BUTTON:
-        std::snprintf(out, GB_BINDING_VALUE_SIZE, "button:%d", code);
+        std::snprintf(out, GB_BINDING_VALUE_SIZE, "%s%d", kButtonPrefix, code);
         break;
     case GB_BINDING_CONTROLLER_AXIS_POS:
-        std::snprintf(out, GB_BINDING_VALUE_SIZE, "axis:%d:+", code);
+        std::snprintf(out, GB_BINDING_VALUE_SIZE, "%s%d:%s", kAxisPrefix, code,
+                      kPositiveDirection);
         break;
     case GB_BINDING_CONTROLLER_AXIS_NEG:
-        std::snprintf(out, GB_BINDING_VALUE_SIZE, "axis:%d:-", code);
+        std::snprintf(out, GB_BINDING_VALUE_SIZE, "%s%d:%s", kAxisPrefix, code,
+                      kNegativeDirection);
         break;
     // Unbound slots end up here, and "none" reads back as an empty binding.
-    default: std::snprintf(out, GB_BINDING_VALUE_SIZE, "none"); break;
-    }
-}
+    default: std::snprintf(out, GB_BINDING_VALUE_SIZE, "%s", kNoBinding); break;
+    }
+}
